The small-ring loss tests do not fully pin down recovery. One never sends anything after the socket runs out of room, and the other never rechecks the loss count afterwards. Both should prove that later frames pass uncounted. The worked example for 8 slots should match the ring actually used.

WhatTheSocketHasNoRoomForIsLostAlone shrinks the receive buffer, sends alternating long and short frames, compares what arrives, reads the loss count and ends there. A port that stopped delivering long frames after the first refusal would still satisfy it, although the test's name promises that only the refused frames are lost. WhatDoesNotFitInIsLostAndTheRestComes does send frames after the overflow, but it reads receive_losses() only before that loop, so a loss counted wrongly during recovery goes unnoticed.

I want the same closing proof in both tests: frames pass one at a time, and the count is then what it was before them. In the socket test I keep the small SO_RCVBUF during recovery. Restoring a larger buffer would hide exactly the fault I am after, namely room that is not given back once a long frame has been read. Long frames have to stay in the loop, because the short ones arrive even while the socket is full. Sending one frame at a time matters too, since a second unread long frame would rightly be refused. Before the loop I also check that receive() returns nothing, so that a late frame cannot be mistaken for a recovery frame.

kSmallRing is one block of the ring, which is 16 slots. In the socket test 9 frames arrive and 7 are lost, whereas the comment works its example with 8 slots, giving 5 and 3. I correct it, because those are the numbers someone compares with a failure message. If the port never freed the socket's room, the present checks would still see 9 and 7 and pass; with the new loop, number 0, a frame of 9000 octets, already fails.

In the overflow test 48 frames are sent and 32 are lost. If recovery wrongly added one loss, the present test would pass, while the repeated check would see 33 instead of 32. The port itself probably needs no change, since the first long frame already fits into an empty socket of this size.

@@ -111,6 +111,8 @@
     for (uint32_t number = 0; number < 2 * kSmallRing; ++number) {
         expect_passes(frame(number, number % 4 == 0 ? 9000 : 64));
     }
+    // None of the frames that passed is counted as lost.
+    EXPECT_EQ(near_.receive_losses(), sent.size() - kSmallRing);
 }
 
 // The socket has room for fewer long frames than the ring has slots.
@@ -124,7 +126,7 @@
         send(sent.back());
     }
     // Even-numbered frames are long; only the first of them fits, while every short one arrives.
-    // With 8 slots, frames 0, 1, 3, 5, 7 arrive (8/2+1 = 5) and 3 are lost.
+    // With 16 slots, frames 0, 1, 3, 5, ... 15 arrive (16/2+1 = 9) and 7 are lost.
     const Frames received = receive(kSmallRing / 2 + 1);
     Frames expected{sent.front()};
     for (size_t i = 1; i < sent.size(); i += 2) {
@@ -132,6 +134,13 @@
     }
     EXPECT_EQ(received, expected);
     EXPECT_EQ(near_.receive_losses(), sent.size() - expected.size());
+    EXPECT_TRUE(receive().empty()) << "none of the lost long frames comes late";
+    // The socket is as small as before, but the long frame that filled it has been read: one at a
+    // time, long frames find room again, and none of them raises the count.
+    for (uint32_t number = 0; number < 2 * kSmallRing; ++number) {
+        expect_passes(frame(number, number % 2 == 0 ? 9000 : 64));
+    }
+    EXPECT_EQ(near_.receive_losses(), sent.size() - expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, SmallRingTest, testing::Values(kSmallRing));
